The one-start check compares the hooks of every test harness with the program's own, but its verdict has gaps. When a start has a line twice, the report of differences is empty. Two starts with no shared lines count as equal, and a fixture that fails to start is compared anyway. The test of the check covers replaced hooks, yet not a hook a harness leaves out, nor a callback it alone registers.

Each comparison should fail in these cases and name what differs, and tests should prove it, because otherwise a harness can drift from the program unnoticed.

The comparison of a harness with the program is currently written out three times: once for the play-through harness, once for the scene tests' fixture and once for the game tests' fixture. Each place puts `EXPECT_EQ` on two `SharedHooks` vectors and streams `Difference` behind it as the explanation. The verdict comes from one expression and the explanation from another, and the two do not always agree.

They disagree when a line is repeated. `Difference` asks `Holds` whether a line of one side occurs in the other, so it ignores how often the line occurs. Take a program with `game: a` and `studio: b`, and a start with `game: a`, `game: a` and `studio: b`. `EXPECT_EQ` fails because the vectors have different lengths, but `Difference` returns an empty string, so the part of the message that should name the culprit is blank.

The opposite weakness is a comparison that passes without comparing anything. Two empty vectors are equal, so if neither side has any shared line, `EXPECT_EQ` is satisfied. The comparison on the small data folder is the most exposed, since it relies only on `programOnSmall` and whatever the fixture's start left behind. An empty description of the program should be a failure in its own right.

Related to this is how the fixtures are started. The `SetUp` of `SceneTest` and the `StartApp` of `GameFixture` use `ASSERT_FALSE` on the exit code, and a fatal assertion returns only from the function it stands in. The test body therefore carries on after `scenes.Start()` or `game.Start()`. `GameHooksAtFirstFrame` gives the description of the latest application that reached its first frame, which may then be the previous start's, so the comparison says nothing about the fixture. In the sensitivity test, a failed start would probably lead to using an `hxManager` that does not exist.

The last gap is in the sensitivity test. Its loop looks only for a line beginning with `+ ` and the replacement's `named` text. That shows that a substituted hook is noticed, but it never asks whether a missing hook appears as a `- ` line. Leaving something out is at least as likely a mistake in a harness as replacing it.

I put the verdict and the explanation into one function, `SameHooks`, which returns a `testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the three comparisons become one call each, and the differing lines come with the failure. The alternative is to keep the three `EXPECT_EQ` expressions and only repair `Difference`, but then the sensitivity test would still exercise a different expression from the one that judges the harnesses. With `SameHooks`, the sensitivity test runs the very check it is meant to vouch for.

`SameHooks` still compares the filtered vectors with `==`, so it is as strict as before about content, count and order. The description is documented as sorted, so a mere difference in order should not happen. If it does, `Difference` has nothing to list, and the message says that the same lines stand in another order instead of ending blank.

In `Difference` I replace the membership test with `std::set_difference`, which respects multiplicity: a line present twice on one side and once on the other is left over once. The algorithm needs sorted ranges, so the function takes its arguments by value and sorts its own copies, and callers need not promise an order. For the example above it now gives `+ game: a`, while for a plain substitution it still lists the program's line first and the other start's line second.

All three fixture starts in the existing tests get `ASSERT_NO_FATAL_FAILURE`. If a start fails, the test stops there with the fixture's own message about the exit code, and no comparison is made on a stale description. The fixture object still goes out of scope normally, and its `unique_ptr` to the run ends the game.

For the sensitivity test I move the structure with the name, the plant and revert functions and the expected text to namespace scope as `HookChange`, and the loop becomes `ExpectEachChangeNamed`, which takes the sign to look for. The existing replacement entries stay as they are and are checked with `+ `. The search is now anchored to the start of a line, so a sign in the middle of some handler's name cannot satisfy it. After each revert, `SameHooks` must succeed again, which keeps the old requirement that every change is put back.

The new omissions cover the difficulty provider, the hook on clearing the widgets, the story flag reader, the hint button's callback and the scene catalogue. I look for the program's own line with `- ` and do not demand any particular text for an absent hook, because the description may either drop the line or say that nothing is installed. With the hint callback unregistered, for example, the present loop would look for a `+ ` line and probably find none, while the new check requires `- callback: OnGameMenuGetHint: `. No frame runs between planting and reverting, so the game never works without these hooks.

The scene catalogue is the one case put back by calling its installer again and not by restoring a saved value. `GameFixture` installs the scenes through the same `InstallGameScenes`, so the description should return to what it was, and the check after the revert confirms that. For an addition I register a callback name the game does not use, bound to `THintManager::OnHintButtonClick`. That handler is not virtual, so `CalledCode` can name it with a null object, and the name has no digit because numbered names are described in a special form.

A run is allowed to add probes, so I also pin the other side of the rule. With a `lookupMissProbe` installed, the description must contain its `probe: ` line, and `SameHooks` must still succeed. Otherwise a stricter comparison could easily start rejecting what the play-through harness legitimately does.

Finally, `SameHooks` gets a test on small made-up descriptions, which needs no game at all. It covers a missing line, an extra one, a substituted one, a repeated one and a changed order, each with the exact text after the heading, plus differing surroundings that must pass and two empty descriptions that must fail. The repeated line, the changed order and the two empty descriptions are where the present code is silent or too lenient, and they would be hard to provoke through a real start. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -2,7 +2,8 @@
 // the game tests' fixtures) has, at its first frame, the hooks, providers, callbacks and
 // texts the program's own entry has on the same data: only the surroundings a run replaces
 // and its probes may differ. A hook that only a harness installs (or one it leaves out)
-// makes its tests prove something the program does not do.
+// makes its tests prove something the program does not do. The check that compares them is
+// itself shown hooks replaced, left out and added, and must name each.
 #include "game/GameMain.h"
 #include "game/GameHooks.h"
 #include "game/GameStart.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,17 +69,39 @@
     return "";
 }
 
-// The lines only the program has ("- ") and those only the other start has ("+ ").
-std::string Difference(const std::vector<std::string>& program, const std::vector<std::string>& other)
-{
+// The lines only the program has ("- ") and those only the other start has ("+ "); a line
+// that one of them has more often counts for each time the other lacks it.
+std::string Difference(std::vector<std::string> program, std::vector<std::string> other)
+{
+    std::sort(program.begin(), program.end());
+    std::sort(other.begin(), other.end());
     std::string text;
-    for (const std::string& line : program)
-        if (!Holds(other, line))
-            text += "- " + line + "\n";
-    for (const std::string& line : other)
-        if (!Holds(program, line))
-            text += "+ " + line + "\n";
+    const auto add = [&text](const char* sign, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& known) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), known.begin(), known.end(), std::back_inserter(only));
+        for (const std::string& line : only)
+            text += sign + line + "\n";
+    };
+    add("- ", program, other);
+    add("+ ", other, program);
     return text;
+}
+
+// The one-start check: whether another start has the lines every start must share just as the
+// program has them. A failure names the lines that differ; a program without any shared line
+// was not described, which is a failure too.
+testing::AssertionResult SameHooks(const std::vector<std::string>& program, const std::vector<std::string>& other)
+{
+    const std::vector<std::string> own = SharedHooks(program);
+    const std::vector<std::string> others = SharedHooks(other);
+    if (own.empty())
+        return testing::AssertionFailure() << "the program's start has no hooks to compare with";
+    if (own == others)
+        return testing::AssertionSuccess();
+    const std::string difference = Difference(own, others);
+    return testing::AssertionFailure() << "the hooks differ (- the program's only, + the other start's only):\n"
+                                       << (difference.empty() ? "the same lines in another order\n" : difference);
 }
 
 // The start files of the game tests' fixture (GameFixture::PutStartFiles) in a folder.
@@ -155,19 +179,15 @@
     const playthrough::Result played = playthrough::RunScript(GV_DATA_DIR, "wait 0.1\n", "first-frame");
     ASSERT_TRUE(played.passed) << played.failure;
     const std::vector<std::string> harness = GameHooksAtFirstFrame();
-    EXPECT_EQ(SharedHooks(harness), SharedHooks(program))
-        << "the play-through harness (- the program's only, + the harness's only):\n"
-        << Difference(SharedHooks(program), SharedHooks(harness));
+    EXPECT_TRUE(SameHooks(program, harness)) << "the play-through harness";
     for (const char* probe : {"probe: widget look-ups that miss", "probe: label texts"})
         EXPECT_FALSE(Named(harness, probe).empty()) << probe;
 
     ForgetEarlierStart();
     {
         SceneTestStart scenes;
-        scenes.Start();
-        EXPECT_EQ(SharedHooks(GameHooksAtFirstFrame()), SharedHooks(program))
-            << "the scene tests' fixture (- the program's only, + the fixture's only):\n"
-            << Difference(SharedHooks(program), SharedHooks(GameHooksAtFirstFrame()));
+        ASSERT_NO_FATAL_FAILURE(scenes.Start());
+        EXPECT_TRUE(SameHooks(program, GameHooksAtFirstFrame())) << "the scene tests' fixture";
         scenes.End();
     }
 
@@ -177,10 +197,8 @@
     const std::vector<std::string> programOnSmall = SharedHooks(ProgramHooksAtFirstFrame(small.Path().string()));
     ForgetEarlierStart();
     GameFixtureStart game;
-    game.Start();
-    EXPECT_EQ(SharedHooks(GameHooksAtFirstFrame()), programOnSmall)
-        << "the game tests' fixture (- the program's only, + the fixture's only):\n"
-        << Difference(programOnSmall, SharedHooks(GameHooksAtFirstFrame()));
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    EXPECT_TRUE(SameHooks(programOnSmall, GameHooksAtFirstFrame())) << "the game tests' fixture";
     game.End();
 }
 
@@ -195,6 +213,31 @@
     unsigned GetVideoStepCount() override { return 0; }
 };
 
+// A change a harness could make to the hooks after its start, and how it is taken back.
+struct HookChange {
+    const char* name;
+    std::function<void()> plant, revert;
+    const char* named; // how the line that tells of the change begins
+};
+
+// Makes each change in turn: the one-start check must fail on it, with the line it names on
+// the side of the sign ("- " the program's, "+ " the other start's), and pass once it is
+// taken back.
+void ExpectEachChangeNamed(const std::vector<HookChange>& changes, const char* sign)
+{
+    const std::vector<std::string> own = DescribeGameHooks();
+    for (const HookChange& change : changes) {
+        change.plant();
+        const testing::AssertionResult check = SameHooks(own, DescribeGameHooks());
+        change.revert();
+        EXPECT_FALSE(check) << change.name << " passes the check";
+        const std::string said = check.message();
+        EXPECT_NE(said.find(std::string("\n") + sign + change.named), std::string::npos)
+            << change.name << " is not named as a difference:\n" << said;
+        EXPECT_TRUE(SameHooks(own, DescribeGameHooks())) << change.name << " was not put back";
+    }
+}
+
 // The check above holds a harness to the program only as far as the description tells one
 // thing installed from another: each replacement a harness could make after its start, of
 // the same kind as the program's, changes a line the starts must share.
@@ -202,7 +245,7 @@
 {
     ForgetEarlierStart();
     GameFixtureStart game;
-    game.Start();
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     NoResources noResources;
     namespace ds = platform::dsound;
     const bool soundForced = ds::AudioBackendForced();
@@ -228,12 +271,7 @@
         rewire("INTRO_SKIP_1", second);
         rewire("INTRO_SKIP_2", first);
     };
-    struct Replacement {
-        const char* name;
-        std::function<void()> plant, revert;
-        const char* named; // the line the replacement shows as
-    };
-    const Replacement replacements[] = {
+    const std::vector<HookChange> replacements = {
         {"another difficulty provider",
          [&] { difficulty = std::exchange(THiddenObjectGame::difficultyProvider, [] { return 0; }); },
          [&] { THiddenObjectGame::difficultyProvider = difficulty; }, "game: difficulty provider: "},
@@ -261,17 +299,7 @@
          "callback: OnGameMenuGetHint: THintManager::OnResetButtonClick(hxCallbackArgs*)"},
         {"the intro skips' handlers swapped", swapIntroSkips, swapIntroSkips, "callback: INTRO_SKIP_#1: "},
     };
-    const std::vector<std::string> own = SharedHooks(DescribeGameHooks());
-    for (const Replacement& r : replacements) {
-        r.plant();
-        const std::vector<std::string> replaced = SharedHooks(DescribeGameHooks());
-        r.revert();
-        // As the one-start check would say it: the line that differs, by what it names.
-        const std::string difference = Difference(own, replaced);
-        EXPECT_NE(difference.find(std::string("+ ") + r.named), std::string::npos)
-            << r.name << " is not named as a difference:\n" << difference;
-        EXPECT_EQ(SharedHooks(DescribeGameHooks()), own) << r.name << " was not put back";
-    }
+    ExpectEachChangeNamed(replacements, "+ ");
     // The trace is a surrounding a run may change, but it is described.
     const bool trace = platform::TraceOutput();
     platform::SetTraceOutput(!trace);
@@ -280,4 +308,74 @@
     game.End();
 }
 
+// A harness may also leave out a hook of the program's, or install one of its own: the check
+// names the program's line that is gone, or the line that came. A probe it may add.
+TEST(PlaythroughHarness, TheOneStartCheckNamesAHookLeftOutAndOneTooMany)
+{
+    ForgetEarlierStart();
+    GameFixtureStart game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    hxManager* studio = hxManager::Get();
+    ASSERT_NE(studio, nullptr);
+    ASSERT_TRUE(hxRegisterCallback::IsRegistered("OnGameMenuGetHint"));
+    const std::function<int()> difficulty = THiddenObjectGame::difficultyProvider;
+    const hxClearWidgetsHook clearing = studio->clearWidgetsHook;
+    const TStoryFlagReader flags = InstalledStoryFlagReader();
+    ThxFunctorBase* const hintHandler = hxRegisterCallback::GetCallbackMap()["OnGameMenuGetHint"];
+    const std::vector<HookChange> omissions = {
+        {"no difficulty provider", [&] { THiddenObjectGame::difficultyProvider = nullptr; },
+         [&] { THiddenObjectGame::difficultyProvider = difficulty; }, "game: difficulty provider: "},
+        {"no hook on clearing the widgets", [&] { studio->clearWidgetsHook = nullptr; },
+         [&] { studio->clearWidgetsHook = clearing; }, "studio: hook on clearing the widgets: "},
+        {"no story flag reader", [&] { InstallStoryFlagReader(nullptr); }, [&] { InstallStoryFlagReader(flags); },
+         "game: story flag reader: "},
+        {"no handler for the hint button", [&] { hxRegisterCallback::UnregisterCallback("OnGameMenuGetHint"); },
+         [&] { hxRegisterCallback::RegisterCallback("OnGameMenuGetHint", hintHandler); },
+         "callback: OnGameMenuGetHint: "},
+        {"no scenes", [] { SetSceneCatalogue({}); }, [] { InstallGameScenes(); }, "game: scene 11: NewScreen_01()"},
+    };
+    ExpectEachChangeNamed(omissions, "- ");
+
+    ThxFunctor<THintManager> ownHandler(nullptr, &THintManager::OnHintButtonClick);
+    const std::vector<HookChange> additions = {
+        {"a callback only the harness has",
+         [&] { hxRegisterCallback::RegisterCallback("OnlyAHarnessHasThis", &ownHandler); },
+         [&] { hxRegisterCallback::UnregisterCallback("OnlyAHarnessHasThis"); },
+         "callback: OnlyAHarnessHasThis: THintManager::OnHintButtonClick(hxCallbackArgs*)"},
+    };
+    ExpectEachChangeNamed(additions, "+ ");
+
+    const std::vector<std::string> own = DescribeGameHooks();
+    const auto misses = std::exchange(studio->lookupMissProbe, [](const std::string&) {});
+    const std::vector<std::string> probed = DescribeGameHooks();
+    studio->lookupMissProbe = misses;
+    EXPECT_FALSE(Named(probed, "probe: widget look-ups that miss").empty());
+    EXPECT_TRUE(SameHooks(own, probed)) << "a probe is no difference";
+    game.End();
+}
+
+// The check's own verdict and words, on small descriptions made up here.
+TEST(PlaythroughHarness, TheOneStartCheckCountsTheSharedLinesAndSaysWhatDiffers)
+{
+    const std::vector<std::string> program = {"game: a", "studio: b", "surroundings: trace off"};
+    EXPECT_TRUE(SameHooks(program, {"game: a", "probe: label texts: p", "studio: b", "surroundings: trace on"}));
+    EXPECT_FALSE(SameHooks({}, {})) << "nothing described is nothing compared";
+    const struct {
+        std::vector<std::string> other;
+        const char* says;
+    } cases[] = {
+        {{"game: a"}, "- studio: b\n"},
+        {{"game: a", "game: c", "studio: b"}, "+ game: c\n"},
+        {{"game: a", "studio: c"}, "- studio: b\n+ studio: c\n"},
+        {{"game: a", "game: a", "studio: b"}, "+ game: a\n"},
+        {{"studio: b", "game: a"}, "the same lines in another order\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult check = SameHooks(program, c.other);
+        EXPECT_FALSE(check) << "not told: " << c.says;
+        const std::string said = check.message();
+        EXPECT_TRUE(said.ends_with(std::string("):\n") + c.says)) << "expected: " << c.says << "said: " << said;
+    }
+}
+
 } // namespace
